Every run in the code sender's test suite is started with the fixture's countdown button, although the sender declares that button as optional. A caller that shows no button, or whose button is destroyed while the code request is under way, therefore has no coverage, and a missing null check there would go unnoticed. Please let the suite start runs without a button. Cover a pass, a failed code request, closing the card and a timeout that way, check that the fixture's button stays idle, and cover a button destroyed before the server answers.

The fixture starts its runs through send, which takes a mobile number and a voice flag and hands everything else to sendVerificationCodeWithMobile as fixed values: the alias "login", the brand 7 and the fixture's button_. A test can choose the number and the voice flag, but it has no way through this helper to say that there is no countdown button.

That matters because the sender's header calls the countdown button optional and keeps it in a QPointer. So there are two legitimate ways for the sender to have no button during a run: the caller passed null, or the caller's button was destroyed after the run began. Both are ordinary situations for a dialog that shows its own progress or that closes early, and both depend on the sender checking the pointer wherever it touches the button.

A run probably touches the button at several points: when it starts, when the captcha fails, when the request is answered and when the timeout fires. Each of these points needs its own null check, so one case for the good path would not protect the others. I want a case for each kind of ending rather than a single smoke test.

The smallest useful step in the fixture is to separate the choice of button from the rest of the call. I keep send with its present signature and let it forward button_ to a second helper, sendWith, which takes the button as its first argument. The alias, the brand and the two recording callbacks stay in one place, so a run without a button is recorded in loading_ and done_ in exactly the same way as a run with one.

I considered adding a third, defaulted parameter to send instead. A default argument cannot refer to a non-static member such as button_, so that parameter would have to be a flag, and a call like send(number, false, false) says little to a reader. Calling the sender directly in each new test would also work, but it would repeat both callbacks several times. With sendWith(nullptr, number), the missing button is plain at the call.

In terms of values, send("13800000000") passes "13800000000", "login", 7, false and button_ today, and it passes the same five values afterwards, because the voice flag still defaults to false. The new call sendWith(nullptr, "13800000000") passes the same first four values and null in the fifth position. The tests that already use send therefore start the same runs as before.

For a pass, I expect the callbacks to report what they report when a button is present. The loading states are true for the captcha, true for the code request and false for its answer, and there is one successful completion that carries the token. With the body {"val":"no-button"}, both the recorded request and the completion's result must hold no-button. The fixture's button_ takes no part in this run, so it must still be enabled and must not be counting down.

The destroyed button is a separate case, because there the pointer is valid when the run starts and becomes null later. I delete button_ after the captcha has passed and the request has been recorded, but before ok_ is called. That is the moment at which a successful answer would normally start the countdown. If the sender kept a raw pointer anywhere on that path, this is where it would use a dead object. The run must still complete successfully with the token "late".

For a failed code request, a fresh sender would make the check on button_ rather weak, since nothing would ever have connected the two. So that test first makes a run with button_ fail, which leaves the button enabled, and remembers its title. The second run has no button. If the sender kept the pointer from the earlier run, the button would be disabled and would show the sending text, and the comparison with the remembered title would catch that.

That second run then fails with status 400 and the text "checksum does not match". I clear loading_ and done_ between the two runs, so the expected values describe the second run alone: true, true, false, and one unsuccessful completion with that exact text. I also drain between the runs, so that deferred deletions from the first one are finished before the next one begins. Afterwards I check again that button_ is enabled and not counting down.

Closing the card covers the path on which a captcha failure leaves the run open. After the fail message the loading states are true and false, and nothing has completed. Clicking the close button must then complete the run with the cancelled text, and the backdrop must be gone once the hiding animation has finished. I advance the virtual clock by 400 ms before the click and again after it, which is longer than the card's 300 ms animation.

The timeout case uses the boundary that the suite already relies on. After the page has finished loading, 9900 ms pass without a completion, and another 200 ms bring the total to 10100 ms, beyond the ten-second limit. The run must then end with the timeout text and the loading states true and false. This path is driven by a timer rather than by a message or a click, so it deserves its own check with a null button.

In the new cases I use captcha::kSuccessMessage and captcha::kFailMessage for the message names. The captcha message header already provides them, and they convert to the string parameter of didReceiveScriptMessage. This keeps the new cases tied to the names that the reader of those messages uses, and it needs no further include.

The change affects test code alone, and I expect each new case to pass with the sender as it stands, because they all follow from the optional button in its interface. I have not read the sender's implementation for this, so it still has to be confirmed by running the suite. The opening comment also needs a few more words, since its list of what the suite covers should now mention runs without a countdown button.

@@ -1,6 +1,7 @@
 // The captcha-guarded code sender over a scripted captcha view and a
 // scripted code request, on the virtual clock: every outcome of a run, the
-// card, the timeout, the number check and a second run.
+// card, the timeout, the number check, a second run and runs without a
+// countdown button.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,13 @@
     // Starts a run with fixed alias "login" and brand 7. What the two callbacks report is
     // collected in loading_ and done_, so a test can check order and number of calls as well as
     // values.
-    void send(const std::string& mobile, bool voice = false)
+    void send(const std::string& mobile, bool voice = false) { sendWith(button_, mobile, voice); }
+    // The same run with a button of the test's choice. The sender's button is optional: null stands
+    // for a caller that shows none, and button_ must then stay as it was.
+    void sendWith(ZovoCountdownButton* button, const std::string& mobile, bool voice = false)
     {
         ZovoVerificationCodeSender::sendVerificationCodeWithMobile(
-            mobile, "login", 7, voice, button_, [this](bool busy) { loading_.push_back(busy); },
+            mobile, "login", 7, voice, button, [this](bool busy) { loading_.push_back(busy); },
             [this](bool ok, const Json::Value& result, const std::string& message) {
                 done_.push_back({ok, result, message});
             });
@@ -218,6 +222,41 @@
     EXPECT_TRUE(view_.isNull()) << "the run's view went with its cleanup";
 }
 
+// Without a button, the loading callback and the completion report the same as with one.
+TEST_F(CodeSender, APassWithoutAButtonStillCompletes)
+{
+    sendWith(nullptr, "13800000000");
+    ASSERT_TRUE(view_);
+    view_->didFinishNavigation();
+    view_->didReceiveScriptMessage(captcha::kSuccessMessage, Json::Value("{\"val\":\"no-button\"}"));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].token, "no-button");
+    ok_(Json::Value(Json::objectValue));
+    EXPECT_EQ(loading_, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_TRUE(done_[0].ok);
+    EXPECT_EQ(done_[0].result.asString(), "no-button");
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_FALSE(button_->isCountingDown());
+}
+
+// The button goes while the code request is under way, as when its dialog closes early. The answer
+// finds no button to count down on and still completes the run.
+TEST_F(CodeSender, AButtonDestroyedBeforeTheAnswerDoesNotStopTheRun)
+{
+    send("13800000000");
+    ASSERT_TRUE(view_);
+    view_->didReceiveScriptMessage(captcha::kSuccessMessage, Json::Value("{\"val\":\"late\"}"));
+    ASSERT_EQ(sent_.size(), 1u);
+    delete button_.data();
+    ASSERT_TRUE(button_.isNull());
+    ok_(Json::Value(Json::objectValue));
+    EXPECT_EQ(loading_, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_TRUE(done_[0].ok);
+    EXPECT_EQ(done_[0].result.asString(), "late");
+}
+
 // The server's own message is passed on to the completion unchanged. The button becomes usable
 // again without a countdown, so the user can retry at once.
 TEST_F(CodeSender, AFailedCodeRequestResetsTheButtonWithItsMessage)
@@ -229,6 +268,31 @@
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_FALSE(done_[0].ok);
     EXPECT_TRUE(done_[0].result.isNull());
+    EXPECT_EQ(done_[0].message, "checksum does not match");
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_FALSE(button_->isCountingDown());
+}
+
+// The first run uses button_, so a sender that kept it for the second run, which has no button,
+// would show there.
+TEST_F(CodeSender, AFailedCodeRequestWithoutAButtonLeavesTheLastRunsButtonAlone)
+{
+    send("13800000000");
+    view_->didReceiveScriptMessage(captcha::kSuccessMessage, Json::Value("{\"val\":\"one\"}"));
+    failed_(Json::Value(), 400, "first");
+    drain();
+    ASSERT_TRUE(button_->isEnabled());
+    const QString idle = button_->shownTitle();
+    loading_.clear();
+    done_.clear();
+    sendWith(nullptr, "13900000000");
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_EQ(button_->shownTitle(), idle);
+    view_->didReceiveScriptMessage(captcha::kSuccessMessage, Json::Value("{\"val\":\"two\"}"));
+    failed_(Json::Value(), 400, "checksum does not match");
+    EXPECT_EQ(loading_, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_FALSE(done_[0].ok);
     EXPECT_EQ(done_[0].message, "checksum does not match");
     EXPECT_TRUE(button_->isEnabled());
     EXPECT_FALSE(button_->isCountingDown());
@@ -316,6 +380,25 @@
     EXPECT_EQ(backdrop(), nullptr);
 }
 
+TEST_F(CodeSender, ClosingTheCardWithoutAButtonEndsTheRunToo)
+{
+    sendWith(nullptr, "13800000000");
+    ASSERT_TRUE(view_);
+    view_->didReceiveScriptMessage(captcha::kFailMessage, Json::Value(Json::objectValue));
+    EXPECT_EQ(loading_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(done_.empty());
+    advance(400);
+    drain();
+    ASSERT_NE(card(), nullptr);
+    click(card()->closeButton);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_FALSE(done_[0].ok);
+    EXPECT_EQ(done_[0].message, Text("SLIDER_VERIFICATION_CANCELLED"));
+    advance(400);
+    drain();
+    EXPECT_EQ(backdrop(), nullptr);
+}
+
 // Checks both sides of the limit: nothing has completed after 9.9 seconds, and at 10.1 seconds the
 // run has ended. Unlike a failed captcha, a timeout completes the run and does not leave it
 // waiting on the card.
@@ -345,6 +428,20 @@
     advance(10100);
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].message, Text("SLIDER_VERIFICATION_ERROR_CAPTCHA_TIMEOUT"));
+}
+
+TEST_F(CodeSender, ATimeoutWithoutAButtonEndsTheRunToo)
+{
+    sendWith(nullptr, "13800000000");
+    ASSERT_TRUE(view_);
+    view_->didFinishNavigation();
+    advance(9900);
+    EXPECT_TRUE(done_.empty());
+    advance(200);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_FALSE(done_[0].ok);
+    EXPECT_EQ(done_[0].message, Text("SLIDER_VERIFICATION_ERROR_CAPTCHA_TIMEOUT"));
+    EXPECT_EQ(loading_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CodeSender, ASecondRunHidesTheCardAndTheFirstNeverCompletes)
